PaintPlainGridCell hands a cell back to the style when its text is too wide, but it finds this out only after reading and shaping the whole text. A grid column of long notes therefore pays for thousands of characters per cell, although only a few dozen could ever appear, and the style then lays the same text out again. For a long text that plainly overflows its cell, the cost of declining should depend on the cell's width, not on the text's length. What appears on screen must stay the same, and short texts must not become slower.

For a cell that gets past the state, feature and style checks, PaintPlainGridCell runs OneLineText over option.text. It then gives the whole of option.text to a QTextLayout, creates one line and compares naturalTextWidth() with the width of textRect. Only then can it return false for a text that is too wide. Both the scan and the shaping grow with the length of the text, while the answer depends on little more than the characters that reach the cell's right edge.

This matters because returning false is not the end of the work. The style then draws the cell itself and lays the text out three times, so our own full layout comes on top of that. The function exists to save layouts, yet for a column of long texts it adds one, and it is the most expensive kind. I cannot make the style cheaper from here, but I can make our refusal cheap.

The idea is to measure the start of a long text first. If the first characters alone are wider than textRect, the whole text is too wide as well, and the function can return false without looking at the rest. This is safe because false only means that the style draws the cell. The start is never used to accept a cell: if it fits, the complete text still goes through the scan and the full layout, exactly as it does now.

How much of the start to measure should follow from the cell. I take the number of characters that fill the width twice at option.fontMetrics.averageCharWidth(), plus eight. Doubling leaves room for letters narrower than average, and the extra eight keep short texts in narrow columns from being measured twice. A fixed character count would be simpler, but it would be too large for a narrow column and too small for a wide one. Summing the advances of single characters would avoid a layout, but it ignores kerning and ligatures, so I prefer to measure the start with the same layout rules as the whole text.

Take a room of 100 pixels and a font whose average width is 7. The count is 200 / 7, which is 28 in integer division, plus 8, so 36 characters. Today a text of 5000 ordinary letters is scanned and shaped in full before the function returns false. With the new check only 36 characters are shaped; they take roughly 252 pixels, more than 100, and the function returns false there. A text of 30 characters is not longer than 36, so it gets the one scan and the one layout that it gets now.

The case that costs more is a long text of very narrow letters. Forty letters of 2 pixels each need 80 pixels and fit the same room. The first 36 fit too, so the full layout follows and the cell is drawn as before, after two layouts instead of one. I accept that, because such texts are rare and the extra layout is bounded by the cell's width.

Some inputs need care. A column narrower than its margins gives a negative width, so I clamp the width to zero, and I clamp the average character width to at least one to avoid dividing by zero. The cut must not split a surrogate pair, because a lone half could be drawn as a wide replacement box; when the last character is a high surrogate, I stop one earlier. In joined scripts the last letter before the cut may take a different shape and be slightly wider than in context. At worst, a text right at the limit then goes to the style, which paints the same picture.

The line setup now serves two texts, so it moves into a helper that takes the layout, the text, the option and the width. Text option, font, width and the fit test stay the same, so the start and the whole text are judged alike. Glyph caching stays with the caller, because only the layout that is drawn benefits from it. The OneLineText call moves behind the new check so that a long text is not read to its end first. A control character inside the start does no harm there: either the start is rejected, or the scan that follows rejects the text. An empty text skips both, which is fine because the scan has nothing to find in it.

Tests should pin down results rather than speed. A very long text in a narrow cell returns false and leaves the painter's image untouched. A long run of narrow letters in a cell that holds it still returns true and matches the style's picture. A fitting text with a line break near its end, past the measured start, still returns false. A long text of characters outside the basic plane is worth adding too, with a width that makes the cut fall inside a pair.

@@ -1,6 +1,7 @@
 #include "common/forms/ui/MKGridCellPaint.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -18,6 +19,40 @@
                                                                   QStyleOptionViewItem::HasCheckIndicator |
                                                                   QStyleOptionViewItem::HasDecoration;
 
+// A text has its start measured first when it is longer than what fills the
+// room this many times over at the font's average width, and a few more.
+constexpr int kProbeRooms = 2;
+constexpr int kProbeSlack = 8;
+
+// How many characters from the text's start are measured first; the text's
+// own length when it is too short for that to save anything.
+qsizetype ProbeLength(const QString& text, const QFontMetrics& metrics, int width) {
+  const int filling = kProbeRooms * qMax(width, 0) / qMax(metrics.averageCharWidth(), 1);
+  const qsizetype length = filling + kProbeSlack;
+  if (length >= text.size()) return text.size();
+  // A surrogate pair is not cut in two.
+  return text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+// Lays the text out in the cell's font, direction and alignment. False when
+// one line of the given width does not hold it.
+bool LayOutLine(QTextLayout* layout, const QString& text, const QStyleOptionViewItem& option, int width) {
+  QTextOption textOption;
+  textOption.setWrapMode(QTextOption::ManualWrap);
+  textOption.setTextDirection(option.direction);
+  textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+  layout->setText(text);
+  layout->setFont(option.font);
+  layout->setTextOption(textOption);
+  layout->beginLayout();
+  QTextLine line = layout->createLine();
+  line.setLineWidth(width);
+  line.setPosition(QPointF(0, 0));
+  const bool fits = line.naturalTextWidth() <= width && !layout->createLine().isValid();
+  layout->endLayout();
+  return fits;
+}
+
 bool OneLineText(const QString& text) {
   for (const QChar c : text)
     if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return false;
@@ -31,30 +66,24 @@
   const QWidget* widget = option.widget;
   const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
   if (style->name() != QLatin1String("fusion")) return false;
-  if (!OneLineText(option.text)) return false;
 
   // The text's room: the cell less the focus frame's margin on either side.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
   QTextLayout layout;
   if (!option.text.isEmpty()) {
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(option.direction);
-    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
-    layout.setText(option.text);
-    layout.setFont(option.font);
-    layout.setTextOption(textOption);
+    // A long text whose start alone is too wide is left to the style without
+    // the rest being read or shaped.
+    const qsizetype probe = ProbeLength(option.text, option.fontMetrics, textRect.width());
+    if (probe < option.text.size()) {
+      QTextLayout start;
+      if (!LayOutLine(&start, option.text.left(probe), option, textRect.width())) return false;
+    }
+    if (!OneLineText(option.text)) return false;
     // The glyphs shaped for the line are kept for drawing it: without the
     // cache the layout lets them go at its end and shapes the text again.
     layout.setCacheEnabled(true);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(textRect.width());
-    line.setPosition(QPointF(0, 0));
-    const bool fits = line.naturalTextWidth() <= textRect.width() && !layout.createLine().isValid();
-    layout.endLayout();
-    if (!fits) return false;
+    if (!LayOutLine(&layout, option.text, option, textRect.width())) return false;
   }
 
   painter->save();
